A configuration file gives a slave's drop-out, its loss of outputs and the SDO latency only as numbers of bus cycles, while the neighbouring time-outs are in milliseconds. Whoever changes `cycle_us` therefore moves these moments in time and has to recompute each count by hand. Please also accept them as whole milliseconds, under the names `drop_out_after_ms`, `outputs_lost_after_ms` and `sdo_latency_ms`, converted with the file's own cycle time and never taking effect early. The latency keeps its limits in cycles. Giving both forms of one value should be an error. Files that use the cycle members must read as before.

Three values in the configuration are counts of bus cycles: `drop_out_after_cycles` and `outputs_lost_after_cycles` in a slave's faults, and `sdo_latency_cycles` at the top level. Each is read with `ReadInteger` and stored as it stands. The member next to the latency, `sdo_timeout_ms`, is in milliseconds, so one file mixes two units for things its author wants to compare.

The awkward part is that a count only means a time once `cycle_us` is known, and `cycle_us` may be anything from 100 to 100000. Take `drop_out_after_cycles` at 500. With a cycle of 1000 us the slave drops out after 500 ms of bus time. Set `cycle_us` to 250 and leave the rest of the file alone, and the same 500 cycles last 125 ms. Nothing in the file says that the scenario has changed, although the author touched only the cycle time.

Today there is no other way to write it. `RequireObjectWithKeys` accepts only the listed names, so a file with `drop_out_after_ms` is refused as having an unknown member. The first thing needed is therefore three more accepted names: two in the list for the slave faults and one in the list for the top level.

I want to convert while reading and keep the results in the fields that exist already. The rest of the simulator probably works in cycles, and it should not have to learn a second unit. Storing milliseconds beside the cycles would also need new members in the configuration structs and a rule about which of the two counts. Converted here, a time in the file is just another way of writing a cycle count.

All three members end in `_cycles`, and the new names replace that ending with `_ms`. One helper, `ReadCycleCount`, can therefore take the common stem, build both names and return an `std::optional<uint64_t>`. It is empty when the file has neither form. For the two faults that result can be assigned directly, because their fields are optionals that stay empty when the member is absent, while 0 is a value of its own. For the latency I assign only when the optional holds something, so that a file without it keeps the initial value in `SimConfig`.

The conversion needs the cycle time, and the order of reading already suits that: `cycle_us` is read just before the latency and well before the slaves. What is missing is the path down to the faults. `ReadSlave` and `ReadSlaveFaults` each get a `cycle_micros` parameter, and the loop over the slaves passes `config.cycle_micros`. Where the file leaves out `cycle_us`, this is the initial value of the field, so the conversion uses the period that the configuration really carries. I prefer the parameter to converting in a later pass, because a later pass would have to look up again which slaves gave a time and would have to rebuild the JSON path of the member for its messages.

With the new lines, `drop_out_after_ms` at 500 becomes 500000 us. Divided by a cycle of 1000 us that gives 500 cycles, and divided by 250 us it gives 2000 cycles. Both are 500 ms of bus time, which is what the author wrote. A file that still says `drop_out_after_cycles` at 500 gets 500 in either case, exactly as now.

Not every time is a whole number of cycles. With `cycle_us` at 2000, 5 ms are two and a half cycles. Rounding down would give 2 cycles, or 4 ms, and the fault would set in before the time in the file. I round up, which gives 3 cycles, or 6 ms. The members say "after", so being late by less than one cycle is the honest side to err on. Rounding up also means that a positive time never turns into 0 cycles, even when 1 ms is far shorter than a cycle of 100000 us. An explicit 0 ms stays 0 cycles, which the faults accept, just as they accept 0 cycles.

The latency has limits of its own, from 1 to 1000 cycles, and they have to hold whichever form is used. I check them after the conversion, because the matching limits in milliseconds depend on the cycle time. With a cycle of 1000 us, `sdo_latency_ms` at 200 comes to 200 cycles and is fine. With 100 us it comes to 2000 cycles and is refused. The message states both figures and the cycle time, since a bare range in cycles would puzzle someone who wrote 200. A latency of 0 ms comes to 0 cycles and fails the same check. As the result never exceeds 1000, the cast to `uint32_t` stays lossless.

For the faults the upper limit in cycles is the `int64_t` maximum, so overflow matters before the division. The number of milliseconds is multiplied by 1000, and I therefore cap it at the `int64_t` maximum divided by 1000, which is 9223372036854775. The product then still fits. Since a cycle is at least 100 us when the file sets it, the quotient is far smaller again, and adding one for the rounding is harmless.

If a file has both `drop_out_after_cycles` and `drop_out_after_ms`, I refuse it. Letting one silently win would hide a half-finished conversion, and even two values that agree today would part company at the next change of `cycle_us`. The complaint carries the path of the millisecond member and names the other one. I use that path rather than the path of the enclosing object, because the latter is an empty string at the top level and would make a poor start for a message.

This has one consequence for code that works on a parsed tree. The benchmarks and tests parse `DefaultConfigText()` and hand the result to `ParseConfig`. If the built-in text sets `sdo_latency_cycles`, as it probably does, anyone who adds `sdo_latency_ms` to such a tree has to erase the cycle member first. What they pass now is unaffected, because it cannot contain the new names.

I keep the new values to integers, read with `ReadInteger`, as `sdo_timeout_ms` is. `ReadNumber` would allow fractions of a millisecond, but then the rounding would rest on floating-point results, and an exact number of cycles could come out one too high. Someone who needs a finer step than a millisecond still has the cycle members, which are exact by definition.

Tests should pin down the 500 ms case at 1000 us and at 250 us, giving 500 and 2000 cycles, and the 5 ms case at 2000 us, giving 3. For the latency they should cover 200 ms accepted at 1000 us and refused at 100 us, and 0 ms refused. Each of the three pairs should be refused when both forms are present, with the path in the message. Finally, a slave whose faults contain neither form should keep both optionals empty, and 0 ms should give an optional that holds 0. That last difference is the easiest one to lose in a later rewrite.

@@ -117,10 +117,48 @@
   return faults;
 }
 
-SlaveFaults ReadSlaveFaults(const nlohmann::json& value, const std::string& path) {
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// The longest time in milliseconds that still fits into int64_t when turned into microseconds.
+constexpr int64_t kMaxDelayMs = kInt64Max / 1000;
+
+// Reads a number of bus cycles that a file gives either as such, in "<stem>_cycles", or as a time,
+// in "<stem>_ms"; empty when the file has neither. min and max count cycles for both forms, and min
+// is not negative, so the casts to unsigned keep the number as it is.
+std::optional<uint64_t> ReadCycleCount(const nlohmann::json& value, const std::string& path,
+                                       const std::string& stem, int64_t min, int64_t max,
+                                       uint32_t cycle_micros) {
+  const std::string cycles_key = stem + "_cycles";
+  const std::string ms_key = stem + "_ms";
+  const std::string ms_path = MemberPath(path, ms_key);
+  if (value.contains(cycles_key)) {
+    // Neither form wins over the other: two that agree now would differ after a change of
+    // "cycle_us".
+    if (value.contains(ms_key)) {
+      FailAt(ms_path, "cannot be given together with \"" + cycles_key + "\"");
+    }
+    return static_cast<uint64_t>(
+        ReadInteger(value[cycles_key], MemberPath(path, cycles_key), min, max));
+  }
+  if (!value.contains(ms_key)) return std::nullopt;
+  const int64_t ms = ReadInteger(value[ms_key], ms_path, 0, kMaxDelayMs);
+  const int64_t micros = ms * 1000;
+  // A part of a cycle counts as a whole one, so that nothing happens before the time given.
+  const int64_t cycles = micros / cycle_micros + (micros % cycle_micros != 0 ? 1 : 0);
+  if (cycles < min || cycles > max) {
+    FailAt(ms_path, std::to_string(ms) + " ms is " + std::to_string(cycles) + " cycles of " +
+                        std::to_string(cycle_micros) + " us, but " + std::to_string(min) + " to " +
+                        std::to_string(max) + " are accepted");
+  }
+  return static_cast<uint64_t>(cycles);
+}
+
+// cycle_micros is the bus period of the same file, for the members given in milliseconds.
+SlaveFaults ReadSlaveFaults(const nlohmann::json& value, const std::string& path,
+                            uint32_t cycle_micros) {
   RequireObjectWithKeys(value, path,
                         {"max_state", "error_flag", "no_buffer", "drop_out_after_cycles",
-                         "outputs_lost_after_cycles", "sdo_aborts", "sdo_timeouts"});
+                         "drop_out_after_ms", "outputs_lost_after_cycles", "outputs_lost_after_ms",
+                         "sdo_aborts", "sdo_timeouts"});
   SlaveFaults faults;
   if (value.contains("max_state")) {
     faults.max_state = ReadAlState(value["max_state"], MemberPath(path, "max_state"));
@@ -140,18 +178,11 @@
                         " (expected \"in\", \"out\" or \"both\")");
     }
   }
-  // An absent member leaves the optional empty, while 0 is a value of its own. The upper bound is
-  // the int64_t maximum, so the cast to unsigned keeps the number as it is.
-  if (value.contains("drop_out_after_cycles")) {
-    faults.drop_out_after_cycles = static_cast<uint64_t>(
-        ReadInteger(value["drop_out_after_cycles"], MemberPath(path, "drop_out_after_cycles"), 0,
-                    std::numeric_limits<int64_t>::max()));
-  }
-  if (value.contains("outputs_lost_after_cycles")) {
-    faults.outputs_lost_after_cycles = static_cast<uint64_t>(ReadInteger(
-        value["outputs_lost_after_cycles"], MemberPath(path, "outputs_lost_after_cycles"), 0,
-        std::numeric_limits<int64_t>::max()));
-  }
+  // A member absent in both forms leaves the optional empty, while 0 is a value of its own.
+  faults.drop_out_after_cycles =
+      ReadCycleCount(value, path, "drop_out_after", 0, kInt64Max, cycle_micros);
+  faults.outputs_lost_after_cycles =
+      ReadCycleCount(value, path, "outputs_lost_after", 0, kInt64Max, cycle_micros);
   if (value.contains("sdo_aborts")) {
     faults.sdo_aborts = ReadSdoFaults(value["sdo_aborts"], MemberPath(path, "sdo_aborts"), true);
   }
@@ -180,7 +211,7 @@
 // Reads the members that all slave types share. For the type's own members it checks only the
 // keys; their values are left to the device, as MakeIoModule does with "inputs". The caller fills
 // params.
-SlaveConfig ReadSlave(const nlohmann::json& value, const std::string& path) {
+SlaveConfig ReadSlave(const nlohmann::json& value, const std::string& path, uint32_t cycle_micros) {
   // Tested before contains, which answers false for anything but an object: the entry 5 would
   // otherwise be reported as lacking its "type".
   if (!value.is_object())
@@ -211,7 +242,7 @@
     slave.identity = ReadIdentity(value["identity"], MemberPath(path, "identity"));
   }
   if (value.contains("faults")) {
-    slave.faults = ReadSlaveFaults(value["faults"], MemberPath(path, "faults"));
+    slave.faults = ReadSlaveFaults(value["faults"], MemberPath(path, "faults"), cycle_micros);
   }
   // Holds just the JSON path at this point; ParseConfig puts the source in front of it.
   slave.where = path;
@@ -325,8 +356,8 @@
   try {
     const std::string path;  // members of the top level are named without a prefix
     RequireObjectWithKeys(root, path,
-                          {"mode", "cycle_us", "sdo_latency_cycles", "sdo_timeout_ms",
-                           "al_timeout_ms", "slaves", "axes", "faults"});
+                          {"mode", "cycle_us", "sdo_latency_cycles", "sdo_latency_ms",
+                           "sdo_timeout_ms", "al_timeout_ms", "slaves", "axes", "faults"});
     SimConfig config;
     if (root.contains("mode")) {
       const std::string mode_path = MemberPath(path, "mode");
@@ -346,9 +377,11 @@
       config.cycle_micros = static_cast<uint32_t>(
           ReadInteger(root["cycle_us"], MemberPath(path, "cycle_us"), 100, 100000));
     }
-    if (root.contains("sdo_latency_cycles")) {
-      config.sdo_latency_cycles = static_cast<uint32_t>(
-          ReadInteger(root["sdo_latency_cycles"], MemberPath(path, "sdo_latency_cycles"), 1, 1000));
+    // From here on config.cycle_micros is final, so times in milliseconds can be converted with it,
+    // here and in the faults of the slaves.
+    if (const std::optional<uint64_t> cycles =
+            ReadCycleCount(root, path, "sdo_latency", 1, 1000, config.cycle_micros)) {
+      config.sdo_latency_cycles = static_cast<uint32_t>(*cycles);
     }
     if (root.contains("sdo_timeout_ms")) {
       config.sdo_timeout_ms = static_cast<uint32_t>(
@@ -386,7 +419,8 @@
         // source is added to where only afterwards: errors from ReadSlave carry the bare path and
         // get the source in the handler below, so it is not named twice. A finished entry reads
         // like "my.json: slaves[2]".
-        config.slaves.push_back(ReadSlave(slaves[i], ElementPath(slaves_path, i)));
+        config.slaves.push_back(
+            ReadSlave(slaves[i], ElementPath(slaves_path, i), config.cycle_micros));
         config.slaves.back().params = std::move(slaves[i]);
         config.slaves.back().where = source + ": " + config.slaves.back().where;
       }
